The crash policy table in the recovery tests writes each row as two separate lists, one of crash times and one of decisions, which the reader has to match up by position. In the longer rows it is hard to see which decision belongs to which crash. Each time should stand next to its decision, and a mismatch should say which crash went wrong. The cases covered must stay the same.

A CrashCase row currently holds crash_seconds and expected as parallel vectors. The test feeds every time to one CrashPolicy, collects the answers in decisions, and compares that vector with c.expected as a whole. Nothing in the types ties the third time to the third decision. A comment has to state that there is one decision per crash in the same order, and that lists of different lengths fail.

The row with six crashes a second apart shows the cost. Its times are 0 to 5, and its decisions are one reload followed by five wait_for_user values spread over two lines. To learn what is expected at second 3, I have to count to the fourth entry in both lists. I prefer a small struct, Crash, that holds the second and the expected decision, with the row holding one vector of these. The same crash then reads as {3, Decision::wait_for_user}. Checking that the two vectors have equal sizes would only guard the awkward layout, while pairing the values removes the need for that rule and its comment.

With pairs, the collected vector has no purpose, so the loop can check each answer as it arrives. Take the row with crashes at 0 and 59. The policy reloads after the first crash and waits after the second, because a gap of 59 seconds is inside its 60 second window. If the policy wrongly answered reload at 59, the present check would report two differing vectors under the row's name. The new check fails for that one crash, and its message gives the row's name followed by "crash at second 59". EXPECT_EQ does not stop the test, so the later crashes of the row are still checked after a mismatch.

The policy object has to stay outside the loop, since each decision depends on the crashes before it. The row with crashes at 0, 10 and 4000 relies on this: the crash at 10 starts the waiting, and the one at 4000 must still get wait_for_user. With a fresh policy per crash, that last answer would be reload. The order inside the vector therefore still matters, and the comment on the new member says so. One thing to watch when adding rows is that an entry with only a time would still be valid aggregate initialisation, and its decision would become reload, the first enumerator. Every entry in the table therefore spells out both values.

The change keeps all five rows with their names, times and decisions, including the gap of exactly 60 seconds that must still give a reload. The comment above the table, which explains the crashes at 10 and 4000, stays correct. CrashPolicy itself needs nothing, because the test calls crashed with the same time points in the same order as before.

@@ -104,12 +104,14 @@
 
 using Decision = CrashPolicy::Decision;
 
+struct Crash {
+  int second;  // when the page's process died, from the start
+  Decision expected;
+};
+
 struct CrashCase {
   const char* name;
-  std::vector<int> crash_seconds;  // when the page's process died, from the start
-  // One decision per crash, in the same order. The vectors are compared whole, so a row whose
-  // lists differ in length fails.
-  std::vector<Decision> expected;
+  std::vector<Crash> crashes;  // in the order they happen
 };
 
 class CrashDecisions : public ::testing::TestWithParam<CrashCase> {};
@@ -120,10 +122,10 @@
   // it.
   CrashPolicy policy;
   const auto start = CrashPolicy::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<Decision> decisions;
-  for (const int at : c.crash_seconds)
-    decisions.push_back(policy.crashed(start + seconds(at)));
-  EXPECT_EQ(decisions, c.expected) << c.name;
+  for (const Crash& crash : c.crashes) {
+    EXPECT_EQ(policy.crashed(start + seconds(crash.second)), crash.expected)
+        << c.name << ", crash at second " << crash.second;
+  }
 }
 
 // The limit lies at a gap of exactly 60 seconds: a crash at 59 waits, while one at 60 is reloaded
@@ -131,20 +133,19 @@
 // 3990 seconds have passed, since time alone does not end it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashDecisions,
-    ::testing::Values(CrashCase{"one crash", {0}, {Decision::reload}},
+    ::testing::Values(CrashCase{"one crash", {{0, Decision::reload}}},
                       CrashCase{"six crashes a second apart",
-                                {0, 1, 2, 3, 4, 5},
-                                {Decision::reload, Decision::wait_for_user, Decision::wait_for_user,
-                                 Decision::wait_for_user, Decision::wait_for_user, Decision::wait_for_user}},
+                                {{0, Decision::reload}, {1, Decision::wait_for_user},
+                                 {2, Decision::wait_for_user}, {3, Decision::wait_for_user},
+                                 {4, Decision::wait_for_user}, {5, Decision::wait_for_user}}},
                       CrashCase{"a second crash just inside the minute",
-                                {0, 59},
-                                {Decision::reload, Decision::wait_for_user}},
+                                {{0, Decision::reload}, {59, Decision::wait_for_user}}},
                       CrashCase{"crashes more than a minute apart",
-                                {0, 60, 125, 300},
-                                {Decision::reload, Decision::reload, Decision::reload, Decision::reload}},
+                                {{0, Decision::reload}, {60, Decision::reload},
+                                 {125, Decision::reload}, {300, Decision::reload}}},
                       CrashCase{"waiting lasts however long it takes",
-                                {0, 10, 4000},
-                                {Decision::reload, Decision::wait_for_user, Decision::wait_for_user}}));
+                                {{0, Decision::reload}, {10, Decision::wait_for_user},
+                                 {4000, Decision::wait_for_user}}}));
 
 TEST(CrashPolicy, AReloadTheUserAsksForMakesTheNextCrashAFirstOne) {
   CrashPolicy policy;
